Reading a form control can turn "no value" into data. An edit whose field has no value shows the field's NullText, and reading it stores that caption as the field's text. The same happens when someone picks the NullText row of a combo box that is read by its text. A masked edit with nothing typed yields the mask's fixed characters, such as "-" for the mask "99-99". Records then hold placeholder text that looks like a real entry. In these cases reading should give an empty text. Partly typed masks and ordinary texts must still be read as they are now.

ShowFieldValue and ReadControlValue are meant to be two directions of the same mapping, but they disagree about a missing value. For a plain edit, ShowFieldValue puts f.NullText into the control when the field has no value. ReadControlValue then takes whatever the edit's text() returns and, unless the field is a reference, hands it back unchanged. The caption that means "nothing here" therefore comes back as if someone had typed it.

Take a string field whose NullText is "<нет>" and which has no value. The edit shows "<нет>", and under the present lines reading it gives the string "<нет>". The record form reads a control through ReadControlValue, so this string can end up in the field, which then appears to have a value. With the new lines the same read gives an empty text, just as a cleared edit does. An edit holding "Отдел" gives "Отдел" before and after.

Combo boxes have the same problem through their rows. LookupValue documents that a NullText, when set, takes position 0 of a list lookup, so a combo filled from such a list probably offers the caption as a row. In a list combo the reference branch resolves a fixed list by its index and is already right, but the final branch returns currentText() and so returns the caption. An editable combo also returns currentText(), so picking that row there has the same effect. Both now go through the same helper as the plain edit.

That helper compares texts and not row numbers. Treating index 0 as "no value" whenever a NullText is set would be shorter, but nothing guarantees that a form filled its combo with the caption first. If row 0 were an ordinary entry, choosing it would silently erase the value. Comparing with f.NullText can only catch the caption itself. The price is that somebody who types exactly the caption gets no value, which I accept because the two cannot be told apart on the screen. The reference branch of the plain edit stays as it is, since a caption that is not a number already gives 0 there.

Masked edits fail for a different reason. ShowFieldValue gives them an empty string when there is no value, but QLineEdit::text() removes only the blanks of a mask and keeps its fixed characters. With the mask "99-99" and nothing typed, the present line reads "-", and with "+7(999)000" it reads "+7()". Under the new lines both give an empty text. If only "12" has been typed into "99-99", the text is "12-" and it is still returned unchanged, because judging a half-typed entry is not the job of this function.

To recognise the untouched state I considered looking for a letter or digit in the text, but the "7" in "+7(999)000" is a fixed character and would defeat that. Parsing the mask here would mean repeating Qt's rules for escapes, case switches and the blank character. Instead I give a temporary QLineEdit the same inputMask() and compare the two texts. Every typed character other than the blank makes the text longer than the fixed characters alone, so an edit with real input cannot match. The cost is one short-lived widget for each read of a masked edit, which should be negligible beside handling a keystroke.

ReadControlValue still returns true in all these cases, because "no value" is a valid result that the caller should store. Returning false would leave the old value in the field after the user had chosen to remove it. The comment above the function says that the field is asked only for its type and lookup, which stops being true, so it has to mention the NullText as well.

A test should show a field without a value in a plain edit and expect an empty text from reading it. It should pick the caption row in a list combo and in an editable combo, and also pick an ordinary first row with a NullText set, which must keep its text. For masks it should cover nothing typed, a partial entry and a mask with a fixed digit. How SetValue treats an empty text for numeric fields still has to be checked, although a cleared edit already delivers one today.

@@ -161,6 +161,7 @@
     const bool has = f.HasValue();
     switch (BoundKindOf(control)) {
     case TBoundKind::Edit:
+        // The NullText is only a caption here; ReadControlValue takes it back as an empty text.
         showText(static_cast<QLineEdit*>(control), has ? f.DisplayValue() : f.NullText);
         break;
     case TBoundKind::MaskedEdit:
@@ -230,8 +231,33 @@
     }
 }
 
-// On false the value is left as the caller passed it. The field is only asked for its type and
-// lookup and is not changed; storing the result is up to the caller.
+namespace {
+// The NullText is a caption for "no value", shown in an edit or offered as a row of a combo. It
+// is not data, so it is read as the empty text that a cleared control gives. The texts are
+// compared and not the row numbers: a list may have been filled without the NullText, and its
+// first row is then an ordinary value.
+QString readText(const QString& text, const TTableEditField& f)
+{
+    return text == f.NullText ? QString() : text;
+}
+
+// The text of an edit with a mask keeps the fixed characters of the mask: with "99-99" and
+// nothing typed it is "-". Those characters can be digits too, as in "+7(999)000", so the text
+// alone doesn't tell whether anything was typed.
+QString readMaskedText(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    // An untouched edit with the same mask holds the fixed characters alone. Whatever is typed
+    // makes the text longer than that, so a half-typed entry is returned as it stands.
+    QLineEdit untouched;
+    untouched.setInputMask(edit->inputMask());
+    return text == untouched.text() ? QString() : text;
+}
+}
+
+// On false the value is left as the caller passed it. The field is only asked for its type, lookup
+// and NullText and is not changed; storing the result is up to the caller. A control that shows
+// "no value" still gives true, so that the caller can take the old value away.
 bool ReadControlValue(const QWidget* control, const TTableEditField& f, QVariant& value)
 {
     switch (BoundKindOf(control)) {
@@ -243,12 +269,12 @@
             const int n = text.trimmed().toInt(&ok);
             value = ok ? n : 0;
         } else {
-            value = text;
+            value = readText(text, f);
         }
         return true;
     }
     case TBoundKind::MaskedEdit:
-        value = static_cast<const QLineEdit*>(control)->text();
+        value = readMaskedText(static_cast<const QLineEdit*>(control));
         return true;
     case TBoundKind::LookupCombo: {
         const QString key = static_cast<const TRLookupCombo*>(control)->KeyValue();
@@ -276,7 +302,8 @@
         return true;
     case TBoundKind::ComboDropDown:
     case TBoundKind::ComboOther:
-        value = static_cast<const QComboBox*>(control)->currentText();
+        // The list of an editable combo may offer the NullText as a row as well.
+        value = readText(static_cast<const QComboBox*>(control)->currentText(), f);
         return true;
     case TBoundKind::ComboList: {
         const auto* combo = static_cast<const QComboBox*>(control);
@@ -289,7 +316,8 @@
             value = combo->currentIndex() < 0 ? QVariant(0) : f.LookupValue(combo->currentIndex());
             return true;
         }
-        value = combo->currentText();
+        // Picking the row of the NullText takes the value away; its caption is not stored.
+        value = readText(combo->currentText(), f);
         return true;
     }
     case TBoundKind::CheckBox:
